A `DBIOOdbc` made with the default constructor is unusable today. It gets an empty schema name together with the DM schema statement, and since an empty name is not a plain identifier, its statements fail with code 6 (`kDbSchemaFailed`).

Installations that keep their tables in the login's own schema need this form to work. Without a schema, statements should run as they are, in the schema the login starts in, with DM's other behaviour unchanged. `schemaStatement()` should still return an empty string for such an object. A schema name passed explicitly, even an empty one, must be treated as it is now.

The default constructor delegates to the constructor that takes a schema and passes it `std::string()`. That one adds `dmDialect()`, so the object ends up with an empty `schema_` and a dialect whose `schemaFormat` asks for a schema statement. The two do not fit together: the dialect wants a name, and the object has none to give.

The rule for schema names is that they must match `[A-Za-z0-9_]+`. For any other name the schema statement is not sent and the statement fails with 6. An empty string does not match, so an object that was never given a schema is treated exactly like one that was given a bad name. The default constructor is public and takes no argument, so a caller has every reason to expect a working object from it.

The means to express "no schema statement" already exists. In `OdbcDialect`, a null `schemaFormat` stands for no statement, and the pool health test builds its own ODBC object from an empty schema and `oracleDialect()`, which probably relies on that. So the helpers need nothing new. What is missing is a dialect that is DM in every respect except that its format is null.

Passing `oracleDialect()` from the default constructor would be shorter, but it would be wrong. A dialect also carries the native codes of a missing table and the flag for converting values from the code page, and those have to remain DM's. Otherwise a missing table could be reported as a general failure, or text could be converted differently. I therefore copy `dmDialect()` and clear only `schemaFormat`, which also means that a later change to the DM codes reaches this form without further work.

The copy needs a home that outlives the objects using it, because the constructor that takes a dialect stores its address and not a copy. A function-local static in `loginSchemaDialect` gives that: it is built once, safely even when several threads construct objects at the same time. It is also complete before the first object that uses it has finished its construction, so an object with static storage is destroyed before the dialect is.

I considered switching on `schema.empty()` in the constructor that takes a schema, and decided against it. A caller who passes a name read from a configuration or a tenant record may pass an empty one by mistake. Today such an object fails with 6, which points straight at the schema. If it quietly used the login's schema, the mistake would turn into reads and writes on the wrong tables. Only leaving the argument out altogether should select the login's schema, so `DBIOOdbc(std::string())` keeps `dmDialect()` and its present result. Another route is to use the login name as the schema when the pool is opened, but that would change `schema_` after construction and assume that the schema is always named after the login.

Two inputs show the difference. With `DBIOOdbc()` and an open pool that has a live connection, `select 1` fails with code 6 today, because `schema_` is empty while the DM format is set. With the null format no schema statement is wanted, so `select 1` goes to the connection alone and its result decides the code. With `DBIOOdbc("tenant_1")`, `schemaStatement()` gives `set schema tenant_1;` both now and afterwards, because that constructor still passes `dmDialect()`.

`schemaStatement()` needs attention as well, since it hands `dialect_->schemaFormat` directly to `formatSchemaStatement`. That function probably copes with a null format, but I prefer to answer in the method itself: a dialect without a format has no schema statement, so the result is an empty string. The existing expectation that `DBIOOdbc().schemaStatement()` equals an empty string then holds without depending on the formatter.

There is one limit that callers should know. An object with a schema sends its schema statement before each statement, which also undoes any schema switch that an earlier statement left on a pooled connection. An object without a schema has no such reset, so if a caller runs its own `set schema`, that connection stays switched for whoever gets it next. I state this in the comment on the default constructor, because resetting it would require knowing the login's schema name.

A test without a database can keep pinning the empty `schemaStatement()` of the default form and of a bad name, and the `tenant_1` text. Against a real DM data source, a default object should select from an unqualified table in the login's schema with code 0 and report 4 for a table that does not exist, which shows that DM's own codes survived the copy. An object built from an explicit empty string should still fail with 6 there, so that the two forms cannot drift together unnoticed.

@@ -4,6 +4,10 @@
  * the call; execData and the transaction steps work on the connection handle the caller passes.
  * Each of these calls that reaches a helper is bracketed by a Running, whose outcome code feeds
  * stalled().
+ *
+ * An object made without a schema sends no schema statement: its statements run in the schema the
+ * login starts in. An empty schema name passed in does not ask for that; it is treated like any
+ * other name that is not a plain identifier.
  */
 #include "wexdbio/DBIOOdbc.h"
 
@@ -11,9 +15,28 @@
 
 using namespace wexdbio;
 
+namespace {
 
-DBIOOdbc::DBIOOdbc() : DBIOOdbc(std::string()) {}
+// The DM dialect without its schema statement (a null format stands for none), for an object made
+// without a schema. The missing table codes and the code page flag are still DM's.
+const OdbcDialect& loginSchemaDialect() {
+  // Static, as a DBIOOdbc keeps only the address of its dialect.
+  static const OdbcDialect dialect = [] {
+    OdbcDialect bare = dmDialect();
+    bare.schemaFormat = nullptr;
+    return bare;
+  }();
+  return dialect;
+}
 
+}  // namespace
+
+// Statements run in the schema the login starts in. Nothing resets the schema between them, so a
+// statement that switches it leaves its pooled connection switched for the next caller.
+DBIOOdbc::DBIOOdbc() : DBIOOdbc(std::string(), loginSchemaDialect()) {}
+
+// An empty name keeps the DM schema statement and so fails each statement: a name that got lost on
+// the way here must not end up in the login's schema unnoticed.
 DBIOOdbc::DBIOOdbc(const std::string& schema) : DBIOOdbc(schema, dmDialect()) {}
 
 // Keeps the address of the dialect, not a copy, so the dialect passed in has to outlive this
@@ -24,6 +47,8 @@
 DBIOOdbc::~DBIOOdbc() { odbcClose(pool_); }
 
 std::string DBIOOdbc::schemaStatement() const {
+  // A dialect without a format has no schema statement, whatever the schema.
+  if (dialect_->schemaFormat == nullptr) return std::string();
   return formatSchemaStatement(dialect_->schemaFormat, schema_);
 }
 
